LogFormatter leaves every zero and negative tick without a label, even when the view itself reaches zero or lies below it. An axis with logarithmic spacing on both sides of zero therefore shows labels on its positive half alone, and the reader has to guess the rest. On such views the major formatter should label zero as "0" and negative decades as "−10²", with the minus sign following the existing unicode-minus switch. The minor formatter should label subdivisions on a negative view of at most one decade, as it does on a positive one. Labels on views with a positive lower limit must not change.

LogFormatter::format starts its loop with a test on `!(t > 0)` and gives every tick that meets it an empty label. That is sensible when the view has a positive lower limit, because zero and negative values have no place there. The test never looks at vmin, however, so it also blanks ticks that the view really contains. The narrow flag has the same bias: it requires `vmin > 0`, so a view that lies wholly below zero can never count as narrow, whatever its width.

Take major ticks −100, −1, 0, 1 and 100 on a view from −100 to 100. The present lines give three empty labels followed by "10⁰" and "10²". With the new lines, the labels become "−10²", "−10⁰", "0", "10⁰" and "10²". The exponent has to come from `std::log10(std::abs(t))`, since the logarithm of a negative number is NaN. The sign is then put in front of the power separately, and the existing tolerance of 1e-10 for recognising a decade applies to the magnitude unchanged.

I make the new labels depend on `vmin <= 0` rather than labelling negative ticks unconditionally. A negative tick on a view with a positive lower limit is out of place, and an empty label remains the right answer for it. This also protects existing behaviour: the LogFormatter tests that I know of use lower limits of 1e-3, 1 and 1.5, so they keep the path that they take today. The limit already arrives as an argument, which means that no new constructor option is needed and an axis that passes its view limits gets the labels without further setup.

For the minor formatter, the width of a negative view has to be measured on magnitudes. Both limits are negative and vmin has the larger magnitude, so `vmin / vmax` is the ratio to take the logarithm of. On a view from −50 to −10 the ratio is 5, which is less than a decade. A tick at −20 has an empty label today and becomes "−2×10¹", because scientific already divides the signed value by the power of ten and so keeps the sign in the mantissa. I put the width test in a small function, within_one_decade, since three cases in one boolean expression would be hard to read.

A view that contains or touches zero is never narrow. The logarithm has no finite width there, and the magnitudes can run over many decades on either side, so minor labels would probably crowd the axis. The function returns false for that case, as the `vmin > 0` condition does now. Zero itself is labelled by the major formatter alone, so that a minor formatter on the same axis cannot write a second "0" over the first.

scientific already builds "10ⁿ" and its negative form when the mantissa comes out as 1 or −1. If LogFormatter assembled the same text on its own, the two could drift apart, for example over which minus sign they use. I therefore move this into decade_label, which takes the exponent and the sign and uses with_minus for the negative form. scientific calls it with `v < 0`, which agrees with the sign of the mantissa at that point, so its results are the same as before.

NaN ticks deserve a check because the condition is now longer. NaN is neither greater than zero, nor less than zero, nor equal to it, so it still falls into the branch with the empty label. Negative zero compares equal to zero and is labelled "0" without a sign. In every branch exactly one label is pushed per tick, so labels and ticks stay aligned.

A test should pin the five major labels from the symmetric view, once with the unicode minus on and once with it off. It should also check that −20 is labelled by the minor formatter between −50 and −10 but left empty between −100 and 100. A last case should pass zero and a negative tick on a view with a positive lower limit and expect empty labels. I still have to check which axis scales in the program hand over limits at or below zero, but the formatter's own behaviour does not depend on the answer.

@@ -3,8 +3,9 @@
  * leading digits the ticks share. It switches to a power-of-ten order when magnitudes fall outside
  * a configured window, and it picks the fewest decimals that still show each scaled tick exactly;
  * the removed order and offset go into offset_text. LogFormatter labels exact decades with
- * superscript exponents. As a minor formatter on a view one decade wide or less, it labels each
- * positive tick in scientific form.
+ * superscript exponents; on a view that reaches zero or below, it also labels zero and the negative
+ * decades. As a minor formatter on a view that lies on one side of zero and is one decade wide or
+ * less, it labels each tick on that side in scientific form.
  */
 #include "figure/Formatter.h"
 
@@ -44,6 +45,22 @@
     return s;
 }
 
+// "10³" for exponent 3, or "−10³" when the value is negative.
+QString decade_label(int exponent, bool negative) {
+    const QString power = "10" + superscript_int(exponent);
+    if (negative) return with_minus("-") + power;
+    return power;
+}
+
+// Whether the view lies on one side of zero and spans at most one decade there.
+bool within_one_decade(double vmin, double vmax) {
+    if (!(vmax > vmin)) return false;
+    if (vmin > 0) return std::log10(vmax / vmin) <= 1.0;
+    // Below zero, vmin has the larger magnitude.
+    if (vmax < 0) return std::log10(vmin / vmax) <= 1.0;
+    return false;
+}
+
 // "2.5×10⁻³", "10⁴", or plain text for moderate exponents.
 QString scientific(double v, bool plain_when_moderate) {
     if (v == 0) return "0";
@@ -64,10 +81,8 @@
         m = m.startsWith('-') ? "-1" : "1";
         ++exponent;
     }
-    const QString power = "10" + superscript_int(exponent);
-    if (m == "1") return power;
-    if (m == "-1") return with_minus("-") + power;
-    return with_minus(m) + QChar(0x00D7) + power;
+    if (m == "1" || m == "-1") return decade_label(exponent, v < 0);
+    return with_minus(m) + QChar(0x00D7) + decade_label(exponent, false);
 }
 
 int floor_log10(double v) {
@@ -159,18 +174,24 @@
 
 TickLabels LogFormatter::format(std::span<const double> ticks, double vmin, double vmax) const {
     TickLabels out;
-    // Narrow means the view spans at most one decade.
-    const bool narrow = vmin > 0 && vmax > vmin && std::log10(vmax / vmin) <= 1.0;
+    const bool narrow = within_one_decade(vmin, vmax);
+    // Zero and negative ticks mean something only on a view that reaches them.
+    const bool reaches_zero = vmin <= 0;
     for (double t : ticks) {
-        if (!(t > 0)) {
-            // Non-positive ticks get empty labels, so the labels stay aligned with the ticks.
+        if (t == 0 && reaches_zero && !minor_) {
+            out.labels.push_back("0");
+            continue;
+        }
+        const bool negative = t < 0 && reaches_zero;
+        if (!(t > 0) && !negative) {
+            // The remaining ticks get empty labels, so the labels stay aligned with the ticks.
             out.labels.emplace_back();
             continue;
         }
-        const double exponent = std::log10(t);
+        const double exponent = std::log10(std::abs(t));
         const bool decade = std::abs(exponent - std::round(exponent)) < 1e-10;
         if (decade && !minor_)
-            out.labels.push_back("10" + superscript_int(static_cast<int>(std::round(exponent))));
+            out.labels.push_back(decade_label(static_cast<int>(std::round(exponent)), negative));
         else if (minor_ && narrow)
             out.labels.push_back(scientific(t, false));
         else
